The start-up benchmark starts torvane once and prints the figures of that single start. One slow moment of the machine therefore decides whether the 300 ms and 1.15 targets look met. Please let the user give a number of runs, from 1 to 100, as an optional argument. With several runs, the usual report should be that of the run with the median wall time, followed by the median and range of the painted time, wall time and ratio. Success should require the expected rows in every run. Reject an invalid argument. Without an argument, the report stays as it is.

The present main does everything once, in a straight line. It generates the devices, writes an address book, builds a vksim::Network, takes t0, starts torvane, and then prints what it measured. Its exit status is 0 when found equals expected and 1 otherwise. There is no loop, and main takes no parameters, so anything given on the command line is silently ignored.

That is a thin basis for the figures being judged. The painted time is compared with a target of 300 ms and the ratio with a target of 1.15, and both are affected by whatever else the machine does at that moment. The report itself says that the time which is not torvane's CPU goes to waiting for the CPU on a busy machine, for the X server and for the window manager. One sample cannot tell a real slowdown from such a wait.

The obvious workaround is to start the benchmark repeatedly from a shell and compare the reports by eye. That leaves the arithmetic to the reader, and it makes it easy to keep the best result and forget the others. The program already holds every number it needs, so it should take the repetitions itself and summarise them.

I want the measurement of one start to be a function that returns its figures, the report to be a function that prints them, and main to decide how often to measure and which result to print. A Run struct carries the painted time, the CPU time, the wall time, the row count and the Floor. The floor total is needed both in the report and for the ratio of each run, so it moves into a TotalMs member of Floor. It keeps the same sum: searches_ms, book_ms, and kPauses times kPauseMs.

Each run must be a start from the same state, or the runs are not comparable. If the home folder were shared, the second start could find files left by the first, and it would then measure something other than today's single start. So the TempDir pair and the address book belong inside the measuring function, which gives every run fresh folders. The devices themselves are generated once, because they are the same for all runs.

The simulated network can also be built once and reused, but its request log needs care. ProtocolFloor adds up every request it is given. If the log kept growing, the second run's floor would contain two starts' worth of searches, and its ratio would look about half as large as it should. Network::ClearRequests exists for this purpose and also forgets what had reached the sockets, so I call it just before t0 in every run. In the first run the log of a new network has nothing to lose.

Consecutive starts must not overlap either. Every operation of the vkcfg library binds local port 65281 without address reuse, so two torvane processes searching at once would disturb each other. The code already waits up to 10 s for the child after its sequence ends, and the ChildProcess destructor kills and reaps a child that still runs. Since the child is a local of the measuring function, it is gone before the next iteration starts.

For the summary I prefer the median to the mean, because a single stalled run pulls a mean upwards and barely moves a median. For the detailed report I print one real run, the one with the median wall time, and do not combine medians of separate lines. The lines of the report depend on each other: the ratio is wall over floor, and the floor is the sum of the lines above it. Independent medians would no longer add up.

An even number of runs has no middle element. Averaging the two central values would give a wall median that belongs to no run, which would contradict the report printed above it. I take the lower of the two, at index (size - 1) / 2, both for choosing the run and for the summary. Suppose three runs have wall times of 2100, 2500 and 2150 ms. Sorted, index 1 is 2150, so that run is reported and the wall line reads median 2150.0, range 2100.0 to 2500.0. If a fourth run takes 2200 ms, the index is still 1 and the result is still 2150. The present program, given the same sequence, would simply report 2100 and stop.

The exit status has to cover all runs. If only the reported run were checked, a run that missed a row could go unnoticed because its wall time was not the median. So I count the runs whose found equals the expected number, 8 + (32 - 4) + 8, which is 44. The summary prints that count against the number of runs, and the program returns 0 only when the two agree. A run in which torvane does not finish its sequence still ends the benchmark at once with the same message and status 1, because later runs would hardly add anything useful.

The argument needs a strict reading. With strtol, "5" leaves the end pointer at the terminating NUL and gives 5. "3x" leaves it at the x, and "abc" and the empty text give 0. The last three, as well as 0, 101 and a second argument, get a usage line and status 2, the status already used for a wrong VKCFG_BROADCAST. This is a visible change for anyone who passes a stray argument today, since it is ignored now, but ignoring a mistyped run count would be worse. The upper limit of 100 stops a typing slip from occupying the machine for a very long time.

Without an argument the count is 1, the vector holds one Run, and index 0 is selected. The report has the same lines in the same order and format as today, and the summary is skipped because it would only repeat one value three times. The exit status also reduces to the present comparison. Anything that reads the output of a plain invocation therefore keeps working.

One limit of the method should be kept in mind when reading the figures. The first start may be slower than the later ones, because the operating system probably has torvane's files cached by then. The median of several runs therefore leans towards a warm start. I do not discard the first run or treat it specially: the upper end of the range shows it if it is the slowest, and a cold start can still be measured with a single run.

This is a benchmark, so what I would check is its behaviour at the edges. A plain invocation should print today's report and no summary. With two or more runs, the wall time in the report must equal the median in the summary, apart from nothing but column width. The number of broadcast phases should not grow with the number of runs, which would reveal a log that was not cleared. Finally, "0", "101", "3x" and two arguments should each return 2 without starting torvane.

@@ -6,6 +6,10 @@
 // request-to-last-answer time plus its quiet period (350 ms for both halves of the unified search, 300 ms for
 // the extended search), every search by address's request-to-answer time, and the pauses of the sequence (100
 // ms after the address-book pass and between the passes).
+//
+// `startup_bench [runs]` measures the start-up 1 to 100 times (once by default), each time from fresh
+// folders. With several runs the report is that of the run with the median wall time; the median and the
+// range of the painted time, the wall time and the ratio over all runs follow it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,12 +38,26 @@
 constexpr int kSpreadMs = 100;
 constexpr int kPauses = 3;
 constexpr int kPauseMs = 100;
+constexpr long kMaxRuns = 100;
+// Book rows; the VKB220s of the book are not listed twice; VKB302s only through the book.
+constexpr size_t kExpectedRows = 8 + (32 - 4) + 8;
 
 struct Floor {
     double searches_ms = 0;  // broadcast phases: answers and quiet periods
     double book_ms = 0;      // searches by address
     int broadcasts = 0;
     int unicasts = 0;
+
+    double TotalMs() const { return searches_ms + book_ms + kPauses * kPauseMs; }
+};
+
+// What one start of torvane gave.
+struct Run {
+    double painted_ms = 0;      // process start to the first painted main window
+    double painted_cpu_ms = 0;  // torvane's CPU time up to then
+    double wall_ms = 0;         // process start to the end of the start-up sequence
+    size_t found = 0;           // rows
+    Floor floor;
 };
 
 // Each pass sends the text search, the binary search and the extended search by broadcast, in this
@@ -83,20 +102,19 @@
     return line.rfind("row\t", 0) == 0;
 }
 
-}  // namespace
-
-int main() {
-    if (const char* b = std::getenv("VKCFG_BROADCAST"); !b || std::string(b).rfind("127.", 0) != 0) {
-        std::fprintf(stderr, "startup_bench: set VKCFG_BROADCAST=127.255.255.255 (loopback only)\n");
-        return 2;
-    }
+std::vector<vksim::Device> BenchDevices() {
     auto devices = vksim::GeneratedDevices(*vksim::FindModel(std::string("VKB220")), 32, 0);
     auto binary = vksim::GeneratedDevices(*vksim::FindModel(std::string("VKB302")), 24, devices.size());
     auto extended = vksim::GeneratedDevices(*vksim::FindModel(std::string("EXT")), 8, 56);
     devices.insert(devices.end(), binary.begin(), binary.end());
     devices.insert(devices.end(), extended.begin(), extended.end());
     vksim::SpreadAnswers(devices, kSpreadMs);
-
+    return devices;
+}
+
+// Starts torvane once, in folders of its own; nothing when it does not finish its start-up sequence.
+std::optional<Run> MeasureStartup(vksim::Network& network, const std::vector<vksim::Device>& devices,
+                                  const std::string& qpa) {
     torvane::test::TempDir home, runtime;
     {
         // Four first-generation and four second-generation devices in the address book.
@@ -108,12 +126,7 @@
             book << record;
         }
     }
-    // Book rows; the VKB220s of the book are not listed twice; VKB302s only through the book.
-    const size_t expected = 8 + (32 - 4) + 8;
-
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string qpa = platform && *platform ? platform : "offscreen";
-    vksim::Network network(devices);
+    network.ClearRequests();  // the floor counts this run's requests only
     const auto t0 = Clock::now();
     torvane::test::ChildProcess torvane(TORVANE_EXE, {"--report", "--report-painted", "--quit-after-startup"},
                                         {{"TORVANE_HOME", home.path().string()},
@@ -128,17 +141,21 @@
     const double wall = Ms(Clock::now() - t0).count();
     if (!painted_line || !lines) {
         std::fprintf(stderr, "startup_bench: torvane did not finish its start-up sequence\n");
-        return 1;
+        return std::nullopt;
     }
     torvane.Wait(10s);
 
     const size_t found = std::count_if(painted_line->begin(), painted_line->end(), IsRow) +
                          std::count_if(lines->begin(), lines->end(), IsRow);
-    const Floor f = ProtocolFloor(network.Requests());
+    return Run{painted, painted_cpu, wall, found, ProtocolFloor(network.Requests())};
+}
+
+void PrintReport(const Run& run, size_t device_count, const std::string& qpa) {
+    const auto& [painted, painted_cpu, wall, found, f] = run;
     const double pauses = kPauses * kPauseMs;
-    const double floor = f.searches_ms + f.book_ms + pauses;
+    const double floor = f.TotalMs();
     std::printf("torvane start-up: %zu devices, 8 address-book entries, answers spread over %d ms\n",
-                devices.size(), kSpreadMs);
+                device_count, kSpreadMs);
     std::printf("platform                 %s\n", qpa.c_str());
     std::printf("first painted main window %7.1f ms (process start to its first paint; target < 300 ms)\n",
                 painted);
@@ -146,7 +163,7 @@
         "  of which torvane's CPU %7.1f ms (user + system; the rest is waiting: for the CPU on a busy\n"
         "                                   machine, for the X server and the window manager)\n",
         painted_cpu);
-    std::printf("rows found/expected      %zu/%zu\n", found, expected);
+    std::printf("rows found/expected      %zu/%zu\n", found, kExpectedRows);
     std::printf("wall time                %8.1f ms (process start to the end of the start-up sequence)\n",
                 wall);
     std::printf("broadcast phases (%2d)    %8.1f ms (answers plus quiet periods)\n", f.broadcasts,
@@ -157,5 +174,55 @@
     std::printf("ratio                    %8.3f (target <= 1.15)\n", wall / floor);
     std::printf("ratio with two pauses    %8.3f (floor without the pause after the address-book pass)\n",
                 wall / (floor - kPauseMs));
-    return found == expected ? 0 : 1;
-}
+}
+
+// One figure over all runs; of an even number of runs the median is the lower of the two middle values.
+void PrintSpread(const char* label, std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    std::printf("%-24s median %.*f, range %.*f to %.*f\n", label, decimals, values[(values.size() - 1) / 2],
+                decimals, values.front(), decimals, values.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (const char* b = std::getenv("VKCFG_BROADCAST"); !b || std::string(b).rfind("127.", 0) != 0) {
+        std::fprintf(stderr, "startup_bench: set VKCFG_BROADCAST=127.255.255.255 (loopback only)\n");
+        return 2;
+    }
+    char* end = nullptr;
+    const long count = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || (end && *end) || count < 1 || count > kMaxRuns) {
+        std::fprintf(stderr, "usage: startup_bench [runs], runs from 1 to %ld\n", kMaxRuns);
+        return 2;
+    }
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const std::string qpa = platform && *platform ? platform : "offscreen";
+    const auto devices = BenchDevices();
+    vksim::Network network(devices);
+    std::vector<Run> runs;
+    for (long i = 0; i < count; ++i) {
+        const auto run = MeasureStartup(network, devices, qpa);
+        if (!run) return 1;
+        runs.push_back(*run);
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall_ms < b.wall_ms; });
+    PrintReport(runs[(runs.size() - 1) / 2], devices.size(), qpa);
+
+    const size_t complete = std::count_if(runs.begin(), runs.end(),
+                                          [](const Run& r) { return r.found == kExpectedRows; });
+    if (runs.size() > 1) {
+        std::vector<double> painted, wall, ratio;
+        for (const Run& r : runs) {
+            painted.push_back(r.painted_ms);
+            wall.push_back(r.wall_ms);
+            ratio.push_back(r.wall_ms / r.floor.TotalMs());
+        }
+        std::printf("\n%zu runs (the report above is that of the median wall time)\n", runs.size());
+        PrintSpread("first painted (ms)", painted, 1);
+        PrintSpread("wall time (ms)", wall, 1);
+        PrintSpread("ratio", ratio, 3);
+        std::printf("runs with expected rows  %zu/%zu\n", complete, runs.size());
+    }
+    return complete == runs.size() ? 0 : 1;
+}
